The link caption does bitmap work that cannot change what is on screen. Every pointer move over it converts the whole caption image into a new bitmap and repaints, even when no link has to be drawn again. Every paint, scroll ticks included, also blends two copies of the caption, even when one lies outside the client area. Long or scrolling captions should avoid this wasted work and look the same.

Two paths matter here, because they run many times a second: `Highlight`, which mouse handling probably calls on every motion event, and `DrawImage`, which probably runs on every paint, including each scroll tick. In `Highlight`, the loop pastes only the changed links into `m_canvas`, but the lines after the loop ignore whether it pasted anything. They always build a new `CBitmapEx` from the whole canvas, then call `Refresh(false)` and `Update()`. The conversion cost follows the width of the whole caption, not that of the links concerned.

The clearest case is a pointer moving over plain text: `index` is -1 and the link hovered before is also -1. `m_layout.Highlight` should then return no draws, since it is declared to return the link hovered before and the new one. The present lines still convert and repaint. With a `redrawn` flag set beside the `Paste` call, the same move returns early. I prefer this flag to comparing `index` with `m_layout.Highlighted()` up front, because the layout may have a reason to return a link again for an unchanged index, and its answer should decide. The flag also covers a draw whose area misses the canvas, since the `continue` skips it before anything is pasted.

One side effect has to survive. Today any call that gets past the image check also forces a paint, and that paint may be what carries out a render the layout is still waiting for, perhaps after a style change. So the early return applies only when `NeedsRender()` is false. If a render is pending and nothing was pasted, `Refresh(false)` and `Update()` still run, but the bitmap is left alone, because it already matches the canvas.

`DrawImage` places the caption at `-offset` and at `period - offset`, and blends both copies with alpha. The period is the larger of the image and client widths. Take an image 60 wide in a client 100 wide, so the period is 100. At offset 0 the copies start at x 0 and x 100, and the second is entirely past the right edge. At offset 70 they start at -70 and 30, and the first ends at -10, left of the client area. The present lines draw both copies in each case; the new condition, `x + width > 0 && x < client.x`, draws one. At offset 30 the positions are -30 and 70, both partly inside, so both are still drawn. The comparisons are strict because a copy that ends at 0 or starts at `client.x` covers no client pixel. I test the positions themselves rather than special-casing offset 0, since that also helps in the middle of a scroll, and the drawing order stays as it is.

A test should pin that `Highlight(-1)` with nothing hovered leaves the caption image unchanged and causes no paint when no render is pending, while hovering a link and leaving it still repaints. For scrolling, comparing the painted pixels at offsets 0, 30 and 70 with two unconditional draws would guard the edge conditions.

@@ -207,12 +207,17 @@
   const int top = m_layout.ImageTop(client.y);
   const int offset = m_layout.Offset();
   const int period = m_layout.Period(client.x);
-  // Twice, so that the caption scrolls round in a loop. The image's alpha
+  const int width = m_image->GetWidth();
+  // Two places, a period apart, so that the caption scrolls round in a loop. The image's alpha
   // lets the parent show through, glyph edges blending with it.
-  dc.DrawBitmap(*m_image, -offset, top, true);
-  // Example: period 100 and offset 30 draw the image at x -30 and again at x 70, so the part
+  // Example: period 100 and offset 30 put the image at x -30 and again at x 70, so the part
   // scrolled off the left comes back on the right.
-  dc.DrawBitmap(*m_image, period - offset, top, true);
+  for (const int x : {-offset, period - offset}) {
+    // Blending is the costly part of a scroll tick, so a copy wholly outside the client area is
+    // left out, e.g. the second one while the offset is 0.
+    if (x + width > 0 && x < client.x)
+      dc.DrawBitmap(*m_image, x, top, true);
+  }
 }
 
 void CHyperLinkStaticCtrl::OnPaint(wxPaintEvent&) {
@@ -244,6 +249,7 @@
   if (!m_image || !m_canvas.IsOk())
     return;
   const wxRect canvas(m_canvas.GetSize());
+  bool redrawn = false;
   for (LinkTextDraw& draw : draws) {
     if (draw.hovered)
       HoverFont(draw.font);
@@ -255,9 +261,15 @@
     wxImage part = TransparentImage(area.width, area.height);
     PaintTexts(part, {draw}, area.GetPosition(), *this);
     m_canvas.Paste(part, area.x, area.y);
-  }
-  // The screen bitmap is made again from the changed canvas.
-  m_image = std::make_unique<CBitmapEx>(wxBitmap(m_canvas));
+    redrawn = true;
+  }
+  // The screen bitmap is made again only from a changed canvas: the conversion covers the whole
+  // caption, and most mouse moves change no link.
+  if (redrawn)
+    m_image = std::make_unique<CBitmapEx>(wxBitmap(m_canvas));
+  // With the canvas unchanged, a repaint is of use only to carry out a render that is still due.
+  else if (!m_layout.NeedsRender())
+    return;
   Refresh(false);
   Update();
 }
